A caller of SetPositions that seeks with AM_SEEKING_ReturnTime in the current flags gets nothing back: the bit is silently ignored, so after a relative seek the variable still holds the offset. We want the variable behind pCurrent to hold the resulting absolute start position when the bit is set, so callers learn where the seek landed without a second call. Stop flags keep their present rules.

SetPositions accepts AM_SEEKING_ReturnTime among the current flags but does nothing with it. The rules above the function say that, for the current flags, bits beyond the positioning ones are ignored, and the locked block ends once m_rtStop is set, with nothing stored through pCurrent. For an absolute seek this does no harm, because the caller's value is already the new start. For a relative seek, the caller is left with its own offset although it asked for the resulting time.

With a start of 100 and a stop of 500, take a current value of 50 with flags 0xA (relative plus AM_SEEKING_ReturnTime) and an incremental stop of 200. The start becomes 150 and the stop 350, yet *pCurrent still reads 50 today. With the change it reads 150, while the stored start and stop are the same as before. Without the bit, *pCurrent stays 50, so callers that never set the bit notice nothing.

The caller could ask GetPositions afterwards, but another thread may seek between the two calls, and the answer would then belong to that other seek. I therefore copy m_rtStart to *pCurrent while m_pLock is still held, so the value is the one this call stored. It also goes out before ChangeStop and ChangeStart run. If a hook fails, the start has still moved, and the returned time agrees with what was stored. A start that a hook adjusts by itself is not reflected, and I accept that.

The copy has to come after the stop is worked out, because a caller may pass the same variable for both positions. From a start of 100, one variable holding 50, used as a relative current and an incremental stop, gives a start of 150 and a stop of 200. If the start were written back first, the stop would be read as 150 and end up at 300. With the copy at the end of the locked block, the stop is still 200 and the variable finishes at 150. I don't need another null check, since any non-zero current flags already require pCurrent.

I leave the stop flags alone: bits outside the positioning mask remain E_INVALIDARG there, and accepting one would change an answer that callers can get today. AM_SEEKING_ReturnTime without a positioning mode in the current flags also stays E_INVALIDARG. One effect to check in callers is that code which sets the bit and passes one variable to several pins for a relative seek must reset it between calls, since it now comes back as an absolute time. Tests should pin down the relative case with and without the bit, the shared variable, and the value returned when ChangeStart fails. The numbered rules above the function need to describe the new step as well.

@@ -92,10 +92,14 @@
 //  1. stop flags given: a null stop is E_POINTER, bits outside the
 //     positioning mask E_INVALIDARG;
 //  2. current flags given: a null current is E_POINTER, positioning other
-//     than absolute or relative E_INVALIDARG (other bits are ignored);
+//     than absolute or relative E_INVALIDARG (of the other bits
+//     AM_SEEKING_ReturnTime counts in step 4, the rest are ignored);
 //  3. under m_pLock: start absolute / relative; stop absolute / relative /
 //     incremental (from the new start);
-//  4. lock released: ChangeStop if the stop moved, then ChangeStart if the
+//  4. still under m_pLock, if the current flags have AM_SEEKING_ReturnTime:
+//     *pCurrent receives the new start as an absolute time, whatever the
+//     hooks answer afterwards;
+//  5. lock released: ChangeStop if the stop moved, then ChangeStart if the
 //     start moved; the result is ChangeStart's, else ChangeStop's, else S_OK.
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                           DWORD dwStopFlags) {
@@ -127,6 +131,13 @@
       m_rtStop = SaturatingAdd(m_rtStop, *pStop);
     } else if (stopPos == AM_SEEKING_IncrementalPositioning) {
       m_rtStop = SaturatingAdd(m_rtStart, *pStop);
+    }
+    // Under the lock, so the time returned is the one this call stored and
+    // not another thread's seek. Only after the stop is worked out: a caller
+    // may pass one variable for both positions, and *pStop must still be
+    // what it passed when it is read above.
+    if (dwCurrentFlags & AM_SEEKING_ReturnTime) {
+      *pCurrent = m_rtStart;
     }
   }
   HRESULT hr = S_OK;
